When a request names both a port and a config table that this Steprig does not serve, the refusal mentions the port alone. The user corrects it and is then refused again over the table. One refusal should name both mismatches, so that one correction is enough.

OtherRigProblem checks the port first and returns as soon as it differs, so the --config comparison below it runs only when the port is accepted. ServeRequest passes the returned text to ErrorText and finishes with kExitBadRequest. A script with both options wrong therefore learns about them one at a time, although both facts are available when the first refusal is written.

I collect the text in a local string and let both checks run, with a newline between the two messages when both apply. The function still returns a string that is empty when the rig can serve the request, so the other.empty() test in ServeRequest keeps working. Joining the messages into one long sentence would make the paths hard to pick out. ErrorText is declared as working on the error lines of a command, so two lines suit it. Its implementation probably splits on newlines, and that still has to be checked for a run command, whose lines may be prefixed differently. I also keep each resolved path in a variable, because the comparison and the message both need it.

Take portIndex 4 and config /srv/b.txt against a rig with portIndex 2 and config /srv/a.txt, with no links involved. The present lines return just "--port 5 names COM5, but this Steprig holds COM3". The new lines return that text, a newline, and then "--config /srv/b.txt is not the table this Steprig has read: /srv/a.txt". With portIndex -1 and the same two tables, the result is the --config message alone, with no leading newline, exactly as now.

The port message stays first, so a caller that looks at the start of the text finds what it finds today. A test should pin the case with both options wrong, including the order and the single newline, and also each mismatch alone and the empty result when both agree. A test through ServeRequest should check that both messages reach err and that the exit code is still kExitBadRequest.

@@ -72,16 +72,25 @@
                             const ServedRig& rig) {
     // Port indices are zero-based, so index 2 reads "COM3".
     const auto com = [](int index) { return "COM" + std::to_string(index + 1); };
+    // One line per mismatch, the port's first, so that one refusal names both.
+    std::string problem;
     // A negative portIndex means no port was given, and any held port is accepted.
     if (options.portIndex >= 0 && options.portIndex != rig.portIndex)
-        return "--port " + std::to_string(options.portIndex + 1) + " names " +
-               com(options.portIndex) + ", but this Steprig holds " + com(rig.portIndex);
+        problem = "--port " + std::to_string(options.portIndex + 1) + " names " +
+                  com(options.portIndex) + ", but this Steprig holds " + com(rig.portIndex);
     // The request's table is resolved against the client's folder and the rig's against the
     // server's working folder, so both sides are compared as absolute files.
-    if (options.configGiven && Resolved(folder, options.config) != Resolved("", rig.config))
-        return "--config " + Resolved(folder, options.config).string() +
-               " is not the table this Steprig has read: " + Resolved("", rig.config).string();
-    return "";
+    if (options.configGiven) {
+        const std::filesystem::path asked = Resolved(folder, options.config);
+        const std::filesystem::path table = Resolved("", rig.config);
+        if (asked != table) {
+            if (!problem.empty())
+                problem += "\n";
+            problem += "--config " + asked.string() +
+                       " is not the table this Steprig has read: " + table.string();
+        }
+    }
+    return problem;
 }
 
 void ServeRequest(const ControlRequest& request, const ServeContext&, IServeOwner& owner,
@@ -92,6 +101,7 @@
         return finish(Answer(kExitBadRequest, "", std::string(kProgram) + ": " + error + "\n"));
     const Method& method = *MethodOf(inv.command.verb);
     Command& cmd = inv.command;
+    // Two lines when both the port and the table are others.
     const std::string other = OtherRigProblem(inv.options, request.folder, owner.Serves());
     if (!other.empty())
         return finish(Answer(kExitBadRequest, "", ErrorText(cmd, other)));
